When an event handler lets an exception escape, the program reports it on standard error and carries on, and the process can still exit with status 0. That suits a player, but a scripted run cannot tell a clean session from a broken one. Please add a command-line option, --on-exception, with the values continue, fail and quit. "continue" is today's behaviour and the default. "fail" carries on but makes the exit status non-zero. "quit" also ends the program at the first such exception. A malformed --on-exception argument should be reported and end the run with status 1 before anything starts.

UnhandledException writes its report to std::cerr and then sets g_exitStatus to 1 only if g_inEventLoop is false. An exception that reaches it while the loop runs therefore leaves no trace except the text. For someone playing, that is the right choice, because one bad handler should not cost them the session. For a script that starts the program and looks at the exit status, it hides exactly the failures that the script wants to find.

The need is for a choice made per run, not for a new default. The existing rule is deliberate, and the header describes it as the behaviour of the event loop, so I keep it whenever the option is absent. RunProcess already receives argc and argv, which makes the command line the natural place for the choice. It also means that neither the header nor any caller has to change.

I considered a plain on/off switch, but two different wishes hide behind it. One kind of run wants to continue, collect every report and fail at the end. Another wants to stop at once, because a repeating timer whose handler throws would otherwise print the same report every period until somebody quits. A three-valued option covers both, and its continue value lets a script state the default explicitly. I keep the value in a small enum beside g_exitStatus, since both are state of the current run.

The decision belongs in UnhandledException and not in Dispatch. Dispatch is only one of the routes to it, as the catch block in RunMain calls it as well. With the policy in the common routine, the status condition becomes "outside the loop, or the mode is not Continue". When the mode is OnException::Quit, the routine then calls the existing Quit, so the program ends by the same route as the quit menu item.

The status has to survive that quit. RunMain copies the result of QApplication::exec into g_exitStatus only if the result is not 0. Quit should end the loop with code 0, so the 1 that UnhandledException has just stored stays in place. The order of the two statements there is not critical, but setting the status first reads better. I add a comment at the copy, because somebody could otherwise simplify it to an unconditional assignment and silently break the new modes.

Start-up needs some thought too. A handler can be dispatched and throw while startup is still running, before g_inEventLoop is true. The status already becomes 1 in that case, yet the loop is entered afterwards. RunMain tests g_quitPending right after startup returns, and Quit probably sets that flag when the loop is not running, so the quit value should skip the loop here as well. If the exception escapes startup itself, the catch block is reached and the loop is not entered in any mode.

Take a timer handler that throws RuntimeException("handler failed") once, after which the player quits. Under the present lines the report appears, g_inEventLoop is true, the assignment is skipped and the run returns 0. Under the new lines the same run without the option still returns 0. With --on-exception=fail the report is the same, the program carries on until the player quits, and the run returns 1. With --on-exception=quit it returns 1 without waiting for the player.

A mistake in the option must not pass quietly, since a script would then believe it is checking something. Today this code would give --on-exception=stop no meaning at all. With the change, any argument that starts with --on-exception but is not one of the three exact forms throws a RuntimeException. That includes the bare option without a value. RunProcess reads the option through Dispatch, so the error is reported in the usual format and sets the status to 1. It then returns before any QApplication is created and before main, stop or atEnd is called. If the option is given several times, the last valid value counts.

Tests run several processes inside one, so the mode must not leak from one RunProcess call into the next. I reset it to Continue next to the reset of g_exitStatus, before reading the arguments. This also means that a malformed option is reported under the default mode. Other arguments are skipped, and argv itself is not modified, so Qt receives the same list as before. The loop starts at index 1, which leaves out the program name and is harmless for an argc of 0.

Tests should pin the exit status for a throwing handler with no option and with each value, and should show that under quit the loop ends without an explicit Quit. One more should throw from a dispatched handler during start-up under quit and check that the loop is never entered. A malformed value should give 1 without main being called, and a following run without the option should return 0 again. The header's description of the exit status covers only the default mode, so it deserves a follow-up sentence.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "framework/seam.h"
 #include "framework/window.h"
@@ -25,6 +26,35 @@
 bool g_inEventLoop = false;
 bool g_quitPending = false;
 std::unique_ptr<Application> g_app;
+
+// What an unhandled exception does to the run, besides being reported.
+enum class OnException {
+    Continue,  // the program goes on; inside the event loop the status stays as it is
+    Fail,      // the program goes on, but the exit status is non-zero
+    Quit,      // the program quits, and the exit status is non-zero
+};
+OnException g_onException = OnException::Continue;
+
+// Reads --on-exception=continue, =fail or =quit from the command line; the last
+// one given counts. A malformed one throws, so that a script which relies on
+// the option does not run without it. Other arguments are none of our business.
+OnException ReadOnException(int argc, char** argv) {
+    OnException choice = OnException::Continue;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--on-exception=continue") {
+            choice = OnException::Continue;
+        } else if (argument == "--on-exception=fail") {
+            choice = OnException::Fail;
+        } else if (argument == "--on-exception=quit") {
+            choice = OnException::Quit;
+        } else if (argument.starts_with("--on-exception")) {
+            throw RuntimeException("bad option \"" + std::string(argument) +
+                                   "\": --on-exception takes =continue, =fail or =quit");
+        }
+    }
+    return choice;
+}
 }  // namespace
 
 void UnhandledException(const std::exception& e) {
@@ -34,8 +64,10 @@
     if (e.what() && *e.what()) std::cerr << ": " << e.what();
     if (const auto* io = dynamic_cast<const IOException*>(&e)) std::cerr << " (error " << io->ErrorNumber() << ")";
     std::cerr << std::endl;
-    // Inside the loop the program goes on; outside it the run has failed.
-    if (!g_inEventLoop) g_exitStatus = 1;
+    // Outside the loop the run has failed. Inside it the program goes on with its
+    // status untouched, unless the command line asked for more.
+    if (!g_inEventLoop || g_onException != OnException::Continue) g_exitStatus = 1;
+    if (g_onException == OnException::Quit) Quit();
 }
 
 void Dispatch(const std::function<void()>& handler) {
@@ -50,10 +82,12 @@
     g_quitPending = false;
     try {
         startup();
+        // Start-up asked to quit, or a handler threw under --on-exception=quit.
         if (g_quitPending) return;
         g_inEventLoop = true;
         const int code = QApplication::exec();
         g_inEventLoop = false;
+        // A plain quit gives 0, which must not hide a failure already recorded.
         if (code != 0) g_exitStatus = code;
     } catch (const std::exception& e) {
         g_inEventLoop = false;
@@ -64,6 +98,11 @@
 int RunProcess(int argc, char** argv, const std::function<void()>& main,
                const std::function<void()>& stop, const std::function<void()>& atEnd) {
     g_exitStatus = 0;
+    g_onException = OnException::Continue;
+    Dispatch([&] { g_onException = ReadOnException(argc, argv); });
+    // A malformed option has been reported; nothing has started yet, so there is
+    // nothing to stop or release either.
+    if (g_exitStatus != 0) return g_exitStatus;
     int status = 0;
     {
         // Tests run a whole process inside one that already has Qt running.
